Price::ToString can print prices that Price::Parse refuses to read back. The smallest and largest values that micros can hold print as "-9223372036854.775808" and "9223372036854.775807", but Parse stops at a whole part of 9223372036853 and returns false for both. The type promises exact prices, so its own printed text should be readable over the full 64-bit range. Please make Parse accept every price that fits in micros, on both the negative and the positive side. Text one millionth beyond either end must still fail and leave the caller's price untouched. Results for all other text, and everything ToString prints, stay as they are.

The two directions of the conversion do not cover the same range today. ToString handles any value of micros, including the smallest int64, because it computes an unsigned m and adds 1 before negating. Parse sets kMaxWhole to the int64 maximum divided by 1000000, minus 1, which is 9223372036853. Any text whose whole part is 9223372036854 is therefore rejected in the digit loop, before its fraction is looked at.

The minus 1 is there for a reason. Parse computes whole * 1000000 + frac in signed arithmetic, and the fraction can be as large as 999999. With a whole part of 9223372036854, the sum could reach 9223372036854999999, which is past the int64 maximum of 9223372036854775807. The present limit avoids that overflow by giving up the last partial unit at each end of the range. Simply dropping the minus 1 would trade the gap for undefined behaviour, so the final composition has to change together with the limit.

I want the sum to be formed as a std::uint64_t magnitude, which holds 9223372036854999999 easily, and then checked against the bound for its sign. The bounds differ: the positive side ends at 9223372036854775807 millionths and the negative side at 9223372036854775808. That check, and the conversion back to a signed value, fit in a small helper, ApplySign. The limit on whole becomes 9223372036854 for both signs. It still serves as the early stop that keeps whole * 10 from overflowing on long digit strings.

An alternative is to stay in signed arithmetic and compare frac with the remainder that is left when whole equals the limit. That needs one remainder per sign, and the negative case would still have to avoid forming a positive 9223372036854775808. The unsigned form is closer to what ToString already does. Since ApplySign is exactly the reverse of that step, I would also move the ToString expression into a helper, MagnitudeOf, and put the two next to each other. The off-by-one between the two ends is then explained in one place, and what ToString prints does not change because the arithmetic is the same.

Take "9223372036854.775807". Under the present lines, whole reaches 9223372036854, which is greater than 9223372036853, so Parse returns false. Under the new lines the whole part passes, the magnitude is 9223372036854775807, and micros becomes the int64 maximum. For "-9223372036854.775808" the result today is also false. Afterwards the magnitude is 9223372036854775808, which is allowed only with the minus sign. ApplySign takes 1 off, negates, and subtracts 1 again, which yields the smallest int64 without ever leaving the type.

The edge cases sit around those two values. "9223372036854.775808" without a sign must fail, and so must "-9223372036854.775809". A whole part of 9223372036855 still fails in the loop. Negative zero needs care, because taking 1 off a magnitude of 0 would wrap around. ApplySign therefore uses that route only for a magnitude above 0, and "-0" gives micros 0 as it does now. An ordinary value such as "-0.5" gives a magnitude of 500000 and micros of -500000, the same as before.

Failure must also keep its meaning for callers. Today out is written only once the text has been accepted, and the range check now happens at that last step. ApplySign therefore tests the bound before it assigns anything, and returns false with the reference untouched. Most callers use the bool to decide whether a price is usable, one of them additionally refuses a negative micros, and one call in FakePurchasingModule.cpp ignores the bool and goes on with whatever price holds, so none of these patterns is affected. The only difference they can notice is that text in the last partial unit at either end now succeeds.

A test should pin down both extreme strings, checking the exact micros and that ToString returns the same text. It should also parse the two strings that lie one millionth outside into a price that already holds some value, and check that the value survives the failure. I would add "-0" and a plain "9223372036854", since the first guards the wrap-around and the second is newly accepted without any fraction. The existing checks on rejected text are worth a look too, in case one of them uses a whole part of exactly 9223372036854, though a much longer digit string is probably what stands there.

@@ -1,7 +1,8 @@
 /*
  * Turns store enums into names and converts prices between decimal text and whole millionths using
  * integer arithmetic only, so no rounding creeps in. Text that Parse accepts comes back from
- * ToString in its shortest form, for example "+1.990" as "1.99".
+ * ToString in its shortest form, for example "+1.990" as "1.99", and Parse reads back whatever
+ * ToString prints, up to both ends of the 64-bit range.
  */
 #include "platform/Purchasing.h"
 
@@ -33,6 +34,31 @@
     return "Unknown";
 }
 
+namespace {
+
+// The size of a price in millionths without its sign. Adding 1 before negating avoids overflow for
+// the smallest int64, whose positive counterpart does not fit in the type.
+std::uint64_t MagnitudeOf(std::int64_t micros) {
+    if (micros >= 0) return static_cast<std::uint64_t>(micros);
+    return static_cast<std::uint64_t>(-(micros + 1)) + 1;
+}
+
+// The reverse of MagnitudeOf. Returns false and leaves micros alone when the value does not fit;
+// the negative side reaches one millionth further than the positive side.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& micros) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kMax + (negative ? 1u : 0u)) return false;
+    // Taking 1 off before negating keeps the smallest int64 within reach; "-0" is plain 0.
+    if (negative && magnitude > 0) {
+        micros = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    } else {
+        micros = static_cast<std::int64_t>(magnitude);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes out only on success, so a failed parse leaves the caller's price as it was. The sign is
 // kept apart until the end, because in "-0.5" the whole part is 0 and could not carry it.
 bool Price::Parse(const std::string& text, Price& out) {
@@ -42,10 +68,10 @@
     std::int64_t whole = 0, frac = 0;
     int fracDigits = 0;
     bool digits = false;
-    // Leaves room for the fraction: the limit is 9223372036853, and that times 1000000 plus 999999
-    // still fits in 64 bits. Testing after each digit also keeps the next multiplication by 10
-    // from overflowing.
-    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 1000000 - 1;
+    // The limit is 9223372036854, the whole part of the prices at both ends of the range; whether
+    // the fraction still fits beside it is settled by ApplySign. Testing after each digit also
+    // keeps the next multiplication by 10 from overflowing.
+    constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / 1000000;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         whole = whole * 10 + (text[i] - '0');
         if (whole > kMaxWhole) return false;
@@ -68,16 +94,15 @@
     // Scales the fraction to six places: "1.99" gives frac 99 after two digits, four more steps
     // make 990000, and micros becomes 1990000.
     for (int d = fracDigits; d < 6; ++d) frac *= 10;
-    out.micros = (whole * 1000000 + frac) * (negative ? -1 : 1);
-    return true;
+    // Unsigned, because 9223372036854.999999 would overflow int64 before it could be rejected.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(whole) * 1000000 + static_cast<std::uint64_t>(frac);
+    return ApplySign(magnitude, negative, out.micros);
 }
 
 std::string Price::ToString() const {
     const bool negative = micros < 0;
-    // Adding 1 before negating avoids overflow for the smallest int64, whose positive counterpart
-    // does not fit in the type.
-    const std::uint64_t m =
-        negative ? static_cast<std::uint64_t>(-(micros + 1)) + 1 : static_cast<std::uint64_t>(micros);
+    const std::uint64_t m = MagnitudeOf(micros);
     std::string frac = std::to_string(m % 1000000);
     // Restores leading zeros: 1050000 leaves "50000", padded to "050000", trimmed to "05", giving
     // "1.05".
